When the job container gives nothing usable, `getLocalPids` falls back on `/proc` and returns only the caller's direct children. A process that a PE has forked is then missing from the list, although the container would have named it, so whoever works through the list passes it over. The fallback should return the caller's whole process tree. When list writers are not asked for, a writer and everything below it should stay out. `getFromProc` must keep returning direct children only. Results taken from the container, the sorting and the ownership of the returned array must stay as they are.

`getLocalPids` has two sources. It asks the job container through `job_getpidcnt` and `job_getpidlist`, and if nothing is left after filtering, it calls `getFromProc`. The two sources do not answer the same question. The container names every process in it, however deep in the tree, while `getFromProc` drops each entry whose `ppid` differs from `self`. The fallback therefore silently narrows the result to one generation.

That matters because the header describes `getLocalPids` as the pids of the application's container, and its callers treat the array that way: `lli.cpp` and `shepherd_watch.cpp` both take the list from it without learning which source it came from. If a PE has forked a worker and the container cannot be read, the worker is absent from the array and nothing says so.

Take a caller with pid 500, a PE 510 below it, a process 40 forked by 510 after the pids wrapped, and a process 520 forked by 40. With the container empty, the present code reads the parent of each one, keeps 510, and rejects 40 because its parent is 510 and 520 because its parent is 40. The result is one pid. The wanted result is 510, 40 and 520, or 40, 510, 520 when `sort` is set.

The simplest idea is to widen the test inside the `/proc` loop and also accept a process whose parent has already been accepted. That fails on this very example: `/proc` normally names numeric entries in ascending order, so 40 comes up before 510 has been accepted. Pids wrap, so a child below its parent is an ordinary case. Membership can only be decided once the whole set of pid and parent pairs is known.

Calling `getFromProc` again for each process found is no good either, because it only looks for children of the caller, and a version with a parent argument would read all of `/proc` once per process in the tree. I prefer one pass that records every pair, followed by a walk in memory. The present loop already calls `readProcStat` for every numbered entry above 1, so the number of files read does not grow.

So I split out `scanProc`, which returns the pairs, and `pidsBelowCaller`, which sorts them by parent and then walks down. The output vector doubles as the queue: first the caller's children are appended, then the children of each pid already in the vector, until no unvisited pid is left. For the example the sorted pairs are 520 under 40, 510 under 500 and 40 under 510. The walk looks up parents 500, 510, 40 and 520 in turn and stops after the last, which has no children.

The walk has to end even if the pairs are slightly stale, because processes come and go during the pass. Each pid appears once in the scan with one parent, so it can be appended only while that one parent is being looked up. A loop could then arise only through the caller itself, if a stale pair made the caller a descendant of its own descendant. `scanProc` leaves the caller out, which rules that out and also keeps the caller from being listed.

The comment above the container loop says that a process whose parent is not in the list is taken for one left behind and killed. The walk respects that by construction: a pid enters only through the caller or through a parent already in the result. A process whose parent vanished before it was scanned is not reached in that pass. Today it would be rejected too, since its recorded parent is not the caller.

List writers need care for the same reason. Removing them from the finished tree would leave a writer's child in the array without its parent. I apply the writer test during the walk instead, so that nothing below a skipped writer is visited. If 530 is a writer under 500 and has a child 531, both stay out when `writers` is 0, and both are returned when it is set. Today the second call returns 530 alone.

`getFromProc` keeps its contract. It is declared in the header as the pids whose parent is the caller, and `shepherd_watch.cpp` uses it for its count, so deeper processes must not appear there. It becomes a filter over `scanProc` for entries whose parent is the caller. The order is still that of `/proc`, and no children still gives null with a count of 0.

Both functions hand out arrays that callers release with `free`, so the public result must still come from `malloc`. Inside, I use `std::vector`, which removes the two `realloc` blocks and the separate `free` calls. A small `heapPids` makes the final copy and sets the count, and it still calls `PANIC` when that allocation fails. The one difference is that running out of memory while a vector grows throws `std::bad_alloc` instead of reaching `PANIC`; either way there is no list to go on with, and I accept that.

The container path keeps its policy. A count of 10 still starts with room for 18, then 36, and a list that fills the buffer is still asked for again. The difference is how the outcome is carried: the vector is cut to the number of pids received, and a negative answer empties it, whereas today the negative number is stored in `n`. An empty vector after filtering leads to the fallback, just as `kept` being 0 does now. Without a `jid` the function still returns null before either source is asked.

For unsorted calls, direct children still come first in `/proc` order because the sort by parent is stable, and deeper generations follow, so a parent always stands ahead of its children. Callers may now meet pids in the fallback that are not their own children and cannot be waited for. They should already cope, because the container gives them such pids too, but the reaping code in the watch loop still has to be checked on that point.

A test should force the fallback with a container that yields no pids, fork a child that forks a grandchild, and expect both pids from `getLocalPids` while `getFromProc` returns only the child. A second case should register the child as a writer and expect null and a count of 0 with `writers` at 0, then both pids with it set. A container that does answer should still give exactly its own pids without the caller, which pins down that the tree is not merged into a usable list.

@@ -1,6 +1,6 @@
 /*
- * Process set-up helpers of zlinit and its shepherd: identity, limits and
- * the record of reaped processes.
+ * Process set-up helpers of zlinit and its shepherd: identity, limits, the
+ * record of reaped processes and the lists of running ones.
  */
 #include "zlsetup.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <errno.h>
 #include <stdio.h>
@@ -37,6 +38,88 @@
     // rounds user and system time separately, so a child that used 0.4 s of both adds nothing to
     // either total.
     return static_cast<int64_t>(tv.tv_sec) + (tv.tv_usec > 500000 ? 1 : 0);
+}
+
+/* A process as one pass over /proc found it. */
+struct procEntry {
+    int32_t pid;
+    int32_t ppid;
+};
+
+// Every process that can be read, in the order in which /proc names them, without pid 1 and the
+// caller. The result is empty when /proc cannot be opened.
+std::vector<struct procEntry> scanProc()
+{
+    std::vector<struct procEntry> found;
+    DIR *d = opendir("/proc");
+    if (!d) {
+        LOGERR(errno, "/proc opendir\n");
+        return found;
+    }
+    pid_t self = getpid();
+    while (struct dirent *e = readdir(d)) {
+        // atoi turns names such as "self" into 0, so this test drops entries that are not
+        // processes along with pid 1.
+        int pid = atoi(e->d_name);
+        if (pid <= 1 || pid == self)
+            continue;
+        char state;
+        int ppid;
+        // A process that ends between readdir and this read gives false and is passed over.
+        if (readProcStat(pid, &state, &ppid, nullptr, nullptr))
+            found.push_back({pid, ppid});
+    }
+    closedir(d);
+    return found;
+}
+
+/*
+ * The caller's children, their children and so on down. Pids wrap, so a child
+ * may be named before its parent: the tree can only be followed once the whole
+ * of /proc has been read. A pid enters the result through the caller or through
+ * a parent that is in the result already, so no process is listed without its
+ * parent. For the same reason a list writer that is not asked for is left out
+ * together with everything below it.
+ */
+std::vector<int32_t> pidsBelowCaller(struct apInfo *ap, int writers)
+{
+    std::vector<struct procEntry> all = scanProc();
+    // Stable, so that the children of one parent keep the order of /proc.
+    std::stable_sort(
+        all.begin(), all.end(),
+        [](const struct procEntry &a, const struct procEntry &b) { return a.ppid < b.ppid; });
+    std::vector<int32_t> below;
+    int32_t parent = getpid();
+    // The result is also the queue: below[next] is the next pid whose children are looked up. The
+    // scan has each pid once and with one parent, and it lacks the caller, so no pid can be
+    // appended twice and the walk ends.
+    for (size_t next = 0;; next++) {
+        auto it = std::lower_bound(
+            all.begin(), all.end(), parent,
+            [](const struct procEntry &e, int32_t wanted) { return e.ppid < wanted; });
+        for (; it != all.end() && it->ppid == parent; ++it)
+            if (writers || !isListWriter(ap, it->pid))
+                below.push_back(it->pid);
+        if (next == below.size())
+            break;
+        parent = below[next];
+    }
+    return below;
+}
+
+/* The list as an array that the caller frees; null and a count of 0 for an empty one. */
+int32_t *heapPids(const std::vector<int32_t> &pids, int *count)
+{
+    *count = 0;
+    if (pids.empty())
+        return nullptr;
+    size_t bytes = pids.size() * sizeof(int32_t);
+    int32_t *out = static_cast<int32_t *>(malloc(bytes));
+    if (!out)
+        PANIC("No memory\n");
+    memcpy(out, pids.data(), bytes);
+    *count = static_cast<int>(pids.size());
+    return out;
 }
 
 } // namespace
@@ -524,52 +607,28 @@
     return true;
 }
 
-// Finds direct children only, not their descendants. The caller frees the array; without children
-// the result is null and the count 0.
+// Finds direct children only, not their descendants; the fallback of getLocalPids is what follows
+// the tree down. The caller frees the array; without children the result is null and the count 0.
 int32_t *getFromProc(int *count)
 {
-    *count = 0;
-    DIR *d = opendir("/proc");
-    if (!d) {
-        LOGERR(errno, "/proc opendir\n");
-        return nullptr;
-    }
-    int32_t *pids = nullptr;
-    int cap = 0;
+    std::vector<int32_t> children;
     pid_t self = getpid();
-    while (struct dirent *e = readdir(d)) {
-        // atoi turns names such as "self" into 0, so this test drops entries that are not
-        // processes along with pid 1.
-        int pid = atoi(e->d_name);
-        if (pid <= 1)
-            continue;
-        char state;
-        int ppid;
-        // A process that ends between readdir and this read gives false and is passed over.
-        if (!readProcStat(pid, &state, &ppid, nullptr, nullptr) || ppid != self)
-            continue;
-        if (*count == cap) {
-            cap += 20;
-            int32_t *more = static_cast<int32_t *>(realloc(pids, cap * sizeof *pids));
-            if (!more)
-                PANIC("No memory\n");
-            pids = more;
-        }
-        pids[(*count)++] = pid;
-    }
-    closedir(d);
-    return pids;
-}
-
-// Asks the job container first and falls back on the caller's children in /proc when that yields
-// nothing usable. The caller frees the array. Without a jid there is no fallback: the result is
-// null.
+    for (const struct procEntry &e : scanProc())
+        if (e.ppid == self)
+            children.push_back(e.pid);
+    return heapPids(children, count);
+}
+
+// Asks the job container first and falls back on the tree of processes below the caller in /proc
+// when that yields nothing usable. Both sources name processes of any depth, so the list may hold
+// pids that are not the caller's own children and that it cannot wait for. The caller frees the
+// array. Without a jid there is no fallback: the result is null.
 int32_t *getLocalPids(struct apInfo *ap, int *count, int sort, int writers)
 {
     *count = 0;
     if (!ap->jid)
         return nullptr;
-    int32_t *pids = nullptr;
+    std::vector<int32_t> pids;
     int n = job_getpidcnt(ap->jid);
     if (n < 0 && errno != ENODATA)
         LOGERR(errno, "job_getpidcnt\n");
@@ -581,44 +640,29 @@
      * and killed. Only a list that leaves room in the buffer is whole.
      */
     for (int cap = n + 8; n > 0; cap *= 2) {
-        int32_t *more = static_cast<int32_t *>(realloc(pids, cap * sizeof *pids));
-        if (!more)
-            PANIC("No memory\n");
-        pids = more;
-        int got = job_getpidlist(ap->jid, pids, cap * static_cast<int>(sizeof *pids));
+        pids.resize(static_cast<size_t>(cap));
+        int got = job_getpidlist(ap->jid, pids.data(), cap * static_cast<int>(sizeof(int32_t)));
         if (got < 0)
             LOGERR(errno, "job_getpidlist\n");
         // A full buffer may mean a cut list, so it is doubled and asked for again: a count of 10
-        // starts with room for 18, then 36. A negative result also leaves the loop and, being
-        // stored in n, leads to the fallback.
+        // starts with room for 18, then 36. A negative result also leaves the loop and, as it
+        // empties the list, leads to the fallback.
         if (got < cap) {
-            n = got;
+            pids.resize(got > 0 ? static_cast<size_t>(got) : 0);
             break;
         }
     }
-    // Compacts the list in place; k never passes i, so no unread pid is overwritten. The caller is
-    // left out so that it does not act on itself when it works through the list.
-    auto keep = [&](int32_t *list, int len) {
-        int k = 0;
-        for (int i = 0; i < len; i++)
-            if (list[i] != getpid() && (writers || !isListWriter(ap, list[i])))
-                list[k++] = list[i];
-        return k;
+    // The caller is left out so that it does not act on itself when it works through the list.
+    pid_t self = getpid();
+    auto unwanted = [&](int32_t pid) {
+        return pid == self || (!writers && isListWriter(ap, pid));
     };
-    int kept = pids && n > 0 ? keep(pids, n) : 0;
-    // Also taken when the container held nothing but the caller and its writers. The old array is
-    // freed first because getFromProc returns a new one.
-    if (!kept) {
-        free(pids);
-        pids = getFromProc(&n);
-        kept = pids ? keep(pids, n) : 0;
-    }
-    if (!kept) {
-        free(pids);
-        return nullptr;
-    }
+    pids.erase(std::remove_if(pids.begin(), pids.end(), unwanted), pids.end());
+    // Also taken when the container held nothing but the caller and its writers. The tree comes
+    // without the caller, and it has left out the writers itself, along with what is below them.
+    if (pids.empty())
+        pids = pidsBelowCaller(ap, writers);
     if (sort)
-        std::sort(pids, pids + kept);
-    *count = kept;
-    return pids;
-}
+        std::sort(pids.begin(), pids.end());
+    return heapPids(pids, count);
+}
